The reference marking walk repeats the same layout decisions for every element of an array. Each record gets a visit to every field of its layout, including fields that can never name an asset or a script string. Embedded records are walked even when their whole layout has nothing to mark. The walk runs under lock 10 and covers many registered assets in one pass, so this wasted work extends the time the lock is held. Make marking cost follow the fields that actually carry references. The assets and script strings marked, their order and the depth limit must stay the same.

Mark_Record loops over every field of the layout and hands each one to Mark_Field, and the array, inline-tail and embedded cases call Mark_Record once per element. Whether a field can lead to a mark depends only on the layout tables, which are read-only data. The walk still works it out again for every record.

The cost shows up in three ways. Mark_Field starts with DB_LayoutFieldApplies, so a field's conditions are tested before its kind is considered. For an array field it then calls DB_LayoutCarriesMarks, which gives the same answer for every record of the surrounding array. The XF_EMBEDDED case makes no such check at all, so an embedded record made only of plain strings has every field visited for nothing. The registry runs Mark_XAsset over each pool entry that belongs to a zone, so this repeats across everything that is loaded.

I want to make the decision once per run of records. Mark_Records takes the layout, the first record, the stride and the count. It asks Mark_FieldCarriesMarks about each field and keeps the answers in a 32-bit mask. For each record it then visits only the set bits, using std::countr_zero from <bit>. The helper answers true for script strings, assets and sound names, defers to DB_LayoutCarriesMarks for the four kinds that hold other records, and answers false for the rest.

Take an array of 1,000 records whose layout has three XF_STRING fields, one XF_ASSET field and one XF_ARRAY field whose elements carry no marks. The present lines make 5,000 calls to Mark_Field and so 5,000 condition tests. If the array field has no condition, they also call DB_LayoutCarriesMarks 1,000 times for it. With the mask, the five fields are classified once, DB_LayoutCarriesMarks is called once for the inner array, and Mark_Field runs 1,000 times, only for the asset field.

For a field that embeds three records of ten string fields each, the present lines call Mark_Field 30 times and mark nothing. With the new lines the embedding field itself is left out of its parent's mask, so none of those records is entered. A lone record gains less: classifying its fields costs about as much as the old loop saved nothing on, and an array field whose condition fails now gets a DB_LayoutCarriesMarks call that it used to avoid. I accept that, because the repeated work is in the arrays.

Swapping the loops, so that each marking field runs over all the records, would need no mask at all. I decide against it because it changes the order in which assets and strings are marked, and it passes over a large array once per marking field. Going record by record, with the bits taken from lowest to highest, keeps today's order. Storing the classification per layout would avoid even the one pass per run, but it would add shared state to a walk that currently has none.

A layout may have more than 32 fields. The mask covers the first 32, and later fields are classified for each record as they are reached, so a layout of 40 fields still has its last eight handled correctly and in order. Returning early on an empty mask is only safe when no field lies beyond it, so the test checks both. A zero or negative count still visits nothing, a null array pointer is still skipped, and the depth test still uses MAX_MARK_DEPTH with nested records one level deeper.

The check that keeps the walk out of planes, brush sides and the path-node tree moves from the array case into Mark_FieldCarriesMarks, along with its comment. It has to hold for every field that reaches Mark_Field, including those past the mask, because the tree may share its nodes. The new skip for embedded records relies on DB_LayoutCarriesMarks looking through embedded layouts. Its declaration says it answers for records at any depth, but its body still has to be checked for that.

The existing layout test that marks a weapon should pass unchanged. Further tests should pin down an array whose elements mix marking and non-marking fields, with the last element's asset marked too. They should also cover a reference reached only through an embedded record, and a layout whose sole marking field has index 32 or higher.

@@ -1,6 +1,7 @@
 // Reference marking over loaded records: every asset a record names is marked in use (and walked
 // in turn) and every script string it holds gets the asset database's owner back. Walks the same
 // layout tables as the loader; caller holds lock 10.
+#include <bit>
 #include <cstring>
 
 #include "assets/db_local.h"
@@ -10,7 +11,28 @@
 
 constexpr int MAX_MARK_DEPTH = 16;
 
-void Mark_Record(const XRecordLayout &layout, byte *record, int depth);
+constexpr int MARK_MASK_FIELDS = 32;  // fields of a layout that Mark_Records keeps in its mask
+
+void Mark_Records(const XRecordLayout &layout, byte *first, uint32_t stride, int64_t count, int depth);
+
+// Whether the field can lead to a mark in any record of its layout. Only records that name assets
+// or script strings are walked: the others (planes, the path-node tree, brush sides) have nothing
+// to mark, and the tree may share its nodes.
+bool Mark_FieldCarriesMarks(const XField &field) {
+  switch (field.kind) {
+    case XF_SCRIPT_STRING:
+    case XF_ASSET:
+    case XF_SOUND_NAME:
+      return true;
+    case XF_EMBEDDED:
+    case XF_INLINE_TAIL:
+    case XF_ARRAY:
+    case XF_SHARED_ARRAY:
+      return DB_LayoutCarriesMarks(field.elem);
+    default:
+      return false;
+  }
+}
 
 void Mark_Field(const XField &field, byte *record, int depth) {
   if (!DB_LayoutFieldApplies(field, record)) return;
@@ -36,34 +58,35 @@
       if (header) DB_MarkAssetEntry(field.kind == XF_SOUND_NAME ? ASSET_TYPE_SOUND : field.assetType, header);
       return;
     }
-    case XF_EMBEDDED: {
-      const int64_t count = DB_LayoutCount(field, record);
-      for (int64_t i = 0; i < count; ++i) Mark_Record(*field.elem, slot + i * field.elemSize, depth + 1);
+    case XF_EMBEDDED:
+    case XF_INLINE_TAIL:
+      Mark_Records(*field.elem, slot, field.elemSize, DB_LayoutCount(field, record), depth + 1);
       return;
-    }
-    case XF_INLINE_TAIL: {
-      if (!DB_LayoutCarriesMarks(field.elem)) return;
-      const int64_t count = DB_LayoutCount(field, record);
-      for (int64_t i = 0; i < count; ++i) Mark_Record(*field.elem, slot + i * field.elemSize, depth + 1);
-      return;
-    }
     case XF_ARRAY:
     case XF_SHARED_ARRAY: {
-      // Only records that name assets or script strings are walked: the others (planes, the
-      // path-node tree, brush sides) have nothing to mark, and the tree may share its nodes.
-      if (!DB_LayoutCarriesMarks(field.elem)) return;
       byte *elements;
       memcpy(&elements, slot, 4);
-      const int64_t count = DB_LayoutCount(field, record);
-      for (int64_t i = 0; elements && i < count; ++i) Mark_Record(*field.elem, elements + i * field.elemSize, depth + 1);
+      if (elements) Mark_Records(*field.elem, elements, field.elemSize, DB_LayoutCount(field, record), depth + 1);
       return;
     }
   }
 }
 
-void Mark_Record(const XRecordLayout &layout, byte *record, int depth) {
-  if (depth > MAX_MARK_DEPTH) return;
-  for (int i = 0; i < layout.fieldCount; ++i) Mark_Field(layout.fields[i], record, depth);
+// Marks count records of the layout, stride bytes apart. The fields worth visiting are picked once
+// for all of them; fields past the mask are asked about at each record.
+void Mark_Records(const XRecordLayout &layout, byte *first, uint32_t stride, int64_t count, int depth) {
+  if (depth > MAX_MARK_DEPTH || count <= 0) return;
+  const int masked = layout.fieldCount < MARK_MASK_FIELDS ? layout.fieldCount : MARK_MASK_FIELDS;
+  uint32_t marking = 0;
+  for (int i = 0; i < masked; ++i)
+    if (Mark_FieldCarriesMarks(layout.fields[i])) marking |= 1u << i;
+  if (!marking && masked == layout.fieldCount) return;
+  for (int64_t n = 0; n < count; ++n) {
+    byte *record = first + n * stride;
+    for (uint32_t left = marking; left; left &= left - 1) Mark_Field(layout.fields[std::countr_zero(left)], record, depth);
+    for (int i = masked; i < layout.fieldCount; ++i)
+      if (Mark_FieldCarriesMarks(layout.fields[i])) Mark_Field(layout.fields[i], record, depth);
+  }
 }
 
 }  // namespace
@@ -71,5 +94,5 @@
 void Mark_XAsset(XAsset *asset) {
   if (!asset->header.data || static_cast<uint32_t>(asset->type) >= ASSET_TYPE_COUNT) return;
   const XRecordLayout *root = g_xassetLoadInfo[asset->type].root;
-  if (root) Mark_Record(*root, static_cast<byte *>(asset->header.data), 0);
+  if (root) Mark_Records(*root, static_cast<byte *>(asset->header.data), root->size, 1, 0);
 }
